Directory entries can only be placed inside a single cluster. An index past the end of the given cluster throws, even when the FAT already links that cluster to another one, and a long name that crosses the boundary leaves its first parts in the image before the throw. Tests need directories that span clusters, including names split across the boundary and a FAT32 root of several clusters. Indices should run on along the chain. An index that the chain does not reach should still throw std::out_of_range, with a message about the chain, and a named entry that does not fit should leave the image untouched.

The limit sits in putEntry. It compares 32 * (index + 1) with clusterBytes() and throws std::out_of_range when the entry would end past the cluster. That protects the neighbouring cluster from a stray write, but it ignores the FAT completely. A directory whose clusters are linked with setChain is one directory to the code that reads it, and the builder still treats it as separate clusters with separate index ranges.

Callers work around this today. The benchmark sets a chain from cluster 2 and then computes both the cluster and the index for putEntry by dividing by 16, which works because its clusters are 512 bytes and its chain is contiguous. One of the directory tests takes the parts from longNameEntries itself, probably so that it can place them on both sides of a boundary. Both are doing arithmetic that the builder has the data to do.

Long names make the limit more awkward. putNamedEntry writes each part through putEntry as it goes, then writes the short entry. If the run crosses the cluster's end, the parts before the boundary are already in the image when the exception arrives. putNamedRootEntry has the same loop over putRootEntry, which on FAT32 passes straight to putEntry for rootCluster, so it fails in the same way there.

Take a volume with 512-byte clusters, a chain linking cluster 2 to cluster 3, and the 25-character name d-debian-picture-2019.ppm. The name needs two long parts and one short entry. Placed at cluster 2, index 14, the parts go to 14 and 15. The short entry then gets index 16, for which the present check computes 544 against 512 and throws, leaving two orphaned parts behind.

With the new lines the same call puts the parts at 14 and 15 of cluster 2 and the short entry at index 0 of cluster 3, and it returns 17. The returned index still counts from the start of the directory, so a caller can pass it back with cluster 2 for the next name. That is why I want the index to run along the chain, rather than have callers receive a new cluster number as well.

The lookup belongs in one place, so I put it in a file-local function, entryOffset, which turns a starting cluster and an index into a byte offset. While the index is at least the number of entries per cluster, it follows one FAT link and subtracts that number. Its input is available through the public accessors of FatImageBuilder, so the class declaration does not have to change.

An index inside the given cluster never enters that loop, so the FAT is not consulted for it. This matters for tests that write into a cluster whose FAT entry is free, for example to imitate a deleted directory. Such calls resolve to clusterOffset(cluster) + 32 * index, exactly as they do now. Only an index that throws today takes the new path, so no call that succeeds at present gets a different offset.

Following the chain requires reading FAT entries, and the width depends on the type. On FAT32 I mask the value to 28 bits, because the top four bits are reserved: a stored 0xF0000003 must lead to cluster 3. On FAT12 an odd cluster takes the high 12 bits of its 16-bit pair and an even one the low 12. I read the first FAT copy only. setFat writes the same value into every copy, so they differ only if a test damages one deliberately.

The links that must stop the walk need care, since these images are often damaged on purpose. Values 0 and 1 are not data clusters. The bad-cluster mark and the end marks all lie at or above endOfChain() - 8, which is 0xFF7, 0xFFF7 and 0x0FFFFFF7 for the three types. A link can also be an ordinary number that points past the volume, so I require the whole target cluster to lie inside the image. Each of these cases throws std::out_of_range, now with the text "entry beyond its cluster chain".

A looped chain deserves a thought too. The number of links followed is bounded by the index divided by the entries per cluster, so with clusters that hold at least one entry the walk ends even if cluster 2 links to itself. The index then lands on an entry that an earlier index also reaches. That is truthful, because the loop really makes those two positions the same bytes, and I do not want to forbid an image that someone may build on purpose.

For named entries I resolve the position of the last entry before writing the first one. If the last entry can be reached, the earlier ones can be too, because they lie on a prefix of the same walk. In the example without a link from cluster 2, the end mark 0x0FFFFFFF stops the lookup of index 16, and indices 14 and 15 keep whatever they held. The alternative of copying the image and restoring it on failure would be far more expensive for the same result.

Both named methods currently repeat the rule that a deleted short entry marks its long parts with 0xE5. I move the construction of the run into a helper, namedRun, which also appends the short entry. putNamedEntry needs the length of the complete run for its check in any case. On FAT32, putNamedRootEntry can then simply call putNamedEntry with rootCluster, so the root gets the same handling of the chain and of a failed fit. On FAT12 and FAT16 it still writes through putRootEntry one entry at a time.

The start of a FAT copy is computed inline in setFat, and the same expression with fatCount gives the root region in putRootEntry. The reader of the chain would be a third user, so I give the calculation a name, fatStart, and use it in all three. The comment in putRootEntry that calls the FAT32 root one cluster must change as well, since a test can now extend that root with setChain and keep counting indices.

Tests should pin down the split name above, checking the bytes in both clusters and the returned 17. A chain that is not contiguous, say cluster 2 to 9, would prove that the link is followed rather than the next number assumed. FAT12 needs an odd and an even starting cluster. A failed named write should compare bytes() before and after. The order of calls matters too: the chain must be set before entries beyond the first cluster are placed, and a deleted directory should be filled before its FAT entries are freed.

@@ -33,6 +33,66 @@
 void put16(DirEntry& e, std::size_t at, std::uint16_t v) {
     e[at] = static_cast<std::uint8_t>(v);
     e[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The matching little-endian load.
+std::uint32_t get16(const std::vector<std::uint8_t>& b, std::uint64_t at) {
+    return b.at(at) | (std::uint32_t{b.at(at + 1)} << 8);
+}
+
+// Where FAT copy number `copy` starts. With fatCount as the number this is the end of the last FAT,
+// where the root region of FAT12/16 begins.
+std::uint64_t fatStart(const FatImageBuilder::Layout& l, std::uint32_t copy) {
+    return (std::uint64_t{l.reservedSectors} + std::uint64_t{copy} * l.sectorsPerFat) * l.bytesPerSector;
+}
+
+// The link stored for `cluster` in the first FAT copy.
+std::uint32_t fatLink(const FatImageBuilder& image, std::uint32_t cluster) {
+    const auto& b = image.bytes();
+    const int fatType = image.layout().fatType;
+    const std::uint64_t fat = fatStart(image.layout(), 0);
+    if (fatType == 32) {
+        // The top 4 bits of a FAT32 entry are reserved and not part of the link.
+        const std::uint64_t at = fat + 4ull * cluster;
+        return (get16(b, at) | (get16(b, at + 2) << 16)) & 0x0FFFFFFF;
+    }
+    if (fatType == 16) {
+        return get16(b, fat + 2ull * cluster);
+    }
+    // An odd FAT12 entry is the high 12 bits of its 16-bit pair, an even one the low 12 bits.
+    const std::uint32_t pair = get16(b, fat + cluster + cluster / 2);
+    return (cluster & 1) ? pair >> 4 : pair & 0xFFF;
+}
+
+// Where entry `index` of the directory that starts at `cluster` lies. An index past the first
+// cluster follows the FAT chain as it stands now; one inside it does not look at the FAT.
+std::uint64_t entryOffset(const FatImageBuilder& image, std::uint32_t cluster, std::uint32_t index) {
+    const std::uint32_t perCluster = image.clusterBytes() / 32;
+    for (; index >= perCluster; index -= perCluster) {
+        const std::uint32_t next = fatLink(image, cluster);
+        // Free and reserved values, the bad-cluster mark (8 below the last end mark), the end marks
+        // and links past the image all end the walk.
+        if (next < 2 || next >= image.endOfChain() - 8 ||
+            image.clusterOffset(next) + image.clusterBytes() > image.bytes().size()) {
+            throw std::out_of_range("entry beyond its cluster chain");
+        }
+        cluster = next;
+    }
+    return image.clusterOffset(cluster) + 32ull * index;
+}
+
+// A long name's parts and then its short entry, in the order a directory stores them.
+std::vector<DirEntry> namedRun(std::u16string_view longName, const DirEntry& shortEntry) {
+    std::vector<DirEntry> run = FatImageBuilder::longNameEntries(longName, shortEntry);
+    // A deleted short entry starts with 0xE5. Its long-name parts get the same mark in place of
+    // their sequence byte, as a deletion leaves them on disk.
+    if (shortEntry[0] == 0xE5) {
+        for (DirEntry& lfn : run) {
+            lfn[0] = 0xE5;
+        }
+    }
+    run.push_back(shortEntry);
+    return run;
 }
 
 }  // namespace
@@ -129,8 +189,7 @@
 void FatImageBuilder::setFat(std::uint32_t cluster, std::uint32_t value) {
     // The same value goes into every FAT copy, so the copies agree.
     for (std::uint32_t copy = 0; copy < L.fatCount; ++copy) {
-        std::uint64_t fat =
-            (std::uint64_t{L.reservedSectors} + std::uint64_t{copy} * L.sectorsPerFat) * L.bytesPerSector;
+        std::uint64_t fat = fatStart(L, copy);
         if (L.fatType == 32) {
             put32(Image, fat + 4ull * cluster, value);
         } else if (L.fatType == 16) {
@@ -160,52 +219,42 @@
 }
 
 void FatImageBuilder::putRootEntry(std::uint32_t index, const DirEntry& entry) {
-    // On FAT32 the root is one cluster, so index is bounded by putEntry's check.
+    // On FAT32 the root is a cluster chain, so index is bounded by putEntry's walk along it.
     if (L.fatType == 32) {
         putEntry(L.rootCluster, index, entry);
         return;
     }
-    std::uint64_t root =
-        (std::uint64_t{L.reservedSectors} + std::uint64_t{L.fatCount} * L.sectorsPerFat) * L.bytesPerSector;
+    std::uint64_t root = fatStart(L, L.fatCount);
     std::copy(entry.begin(), entry.end(), Image.begin() + static_cast<std::ptrdiff_t>(root + 32ull * index));
 }
 
 void FatImageBuilder::putEntry(std::uint32_t cluster, std::uint32_t index, const DirEntry& entry) {
-    // With 4 sectors of 512 bytes, a cluster holds indices 0 to 63; 64 throws.
-    if (32ull * (index + 1) > clusterBytes()) {
-        throw std::out_of_range("entry beyond its cluster");
-    }
-    std::uint64_t at = clusterOffset(cluster) + 32ull * index;
+    // With 4 sectors of 512 bytes, a cluster holds indices 0 to 63; 64 is the first entry of the
+    // next cluster in the chain, and throws if the chain ends here.
+    std::uint64_t at = entryOffset(*this, cluster, index);
     std::copy(entry.begin(), entry.end(), Image.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 std::uint32_t FatImageBuilder::putNamedRootEntry(std::uint32_t index, std::u16string_view longName,
                                                  const DirEntry& shortEntry) {
-    // A deleted short entry starts with 0xE5. Its long-name parts get the same mark in place of
-    // their sequence byte, as a deletion leaves them on disk.
-    bool deletedEntry = shortEntry[0] == 0xE5;
-    for (auto lfn : longNameEntries(longName, shortEntry)) {
-        if (deletedEntry) {
-            lfn[0] = 0xE5;
-        }
-        // A 20-character name at index 5 puts parts at 5 and 6, the short entry at 7, and returns
-        // 8.
-        putRootEntry(index++, lfn);
-    }
-    putRootEntry(index++, shortEntry);
+    if (L.fatType == 32) {
+        return putNamedEntry(L.rootCluster, index, longName, shortEntry);
+    }
+    // A 20-character name at index 5 puts parts at 5 and 6, the short entry at 7, and returns 8.
+    for (const DirEntry& entry : namedRun(longName, shortEntry)) {
+        putRootEntry(index++, entry);
+    }
     return index;
 }
 
 std::uint32_t FatImageBuilder::putNamedEntry(std::uint32_t cluster, std::uint32_t index,
                                              std::u16string_view longName, const DirEntry& shortEntry) {
-    bool deletedEntry = shortEntry[0] == 0xE5;
-    for (auto lfn : longNameEntries(longName, shortEntry)) {
-        if (deletedEntry) {
-            lfn[0] = 0xE5;
-        }
-        putEntry(cluster, index++, lfn);
-    }
-    putEntry(cluster, index++, shortEntry);
+    const std::vector<DirEntry> run = namedRun(longName, shortEntry);
+    // Looking up the last entry first makes a chain that is too short throw before any write.
+    entryOffset(*this, cluster, index + static_cast<std::uint32_t>(run.size() - 1));
+    for (const DirEntry& entry : run) {
+        putEntry(cluster, index++, entry);
+    }
     return index;
 }
 
